When a filter is on and the checks deliver new results, the rows that stay in the list are never announced as changed. Their problem tints, tooltips and marks can therefore stay stale until something else repaints them. Rows that no longer pass also leave one range at a time, although a new search already moves the list in one layout change.

New check results should refresh the tints, tooltips and marks of the shown rows with or without a filter. Whatever prompts the refilter, the list should be laid out at most once, and not at all when the same rows remain. FilterChanged should be emitted in the same cases as today.

The handler for `ChecksChanged` has two exclusive branches. Without a filter it emits `dataChanged` over all shown cells for `BackgroundRole`, `ToolTipRole` and `DecorationRole`. With a filter it calls `invalidateFilter()` and emits `FilterChanged`, and nothing else. But `invalidateFilter()` only inserts or removes rows. A row that passes both before and after keeps its place, and the proxy says nothing about its cells, although the signal means precisely that any cell's marks, tints and tooltips may have changed.

Suppose a table has six rows and a search shows source rows 1, 3 and 4. New checks then find a bad value in row 3. The search does not depend on the checks, so the same three rows still pass. Today `invalidateFilter()` finds nothing to insert or remove, no `dataChanged` follows, and a view has no reason to ask for the new tint of row 3. The user sees it only after some unrelated repaint. In the new handler the repaint no longer sits in the `else` branch, so `dataChanged` covers shown rows 0 to 2 and all columns.

The same branch has a second weakness. `SetSearch` and `SetQuick` use `invalidate()`, and their comments say why: one layout change is far cheaper than a removal per range of rows. The checks handler goes the expensive way. If `WithProblems` shows rows 1, 3 and 5 and the new checks leave only row 3 with a problem, rows 1 and 5 go in two separate removals. With thousands of scattered rows that becomes thousands of removals, so this handler should use `invalidate()` too.

Simply swapping the call would have a cost of its own, though. `invalidate()` announces a layout change even when the set of rows is identical, and with a plain search that is the normal outcome of new checks. `SetSearch` already has this problem: typing one more letter that excludes no row still makes every attached view redo its layout. So I want to find out first whether the rows shown differ from the rows that pass, and to do that in one place for all three callers.

That comparison can be cheap because the proxy does not sort; the list's order is the table's own order. I can walk the source rows once with a second counter on the shown rows, and stop at the first row where being shown and passing disagree. In the `WithProblems` example row 0 is neither shown nor passing, row 1 is shown but no longer passes, and the walk ends there with one `invalidate()`. When nothing differs, the walk tests each source row once and no layout change follows. Collecting `ShownRows()` first would also work, but it would map every shown row even when the very first one already settles the question.

The walk has to apply the same rule as `filterAcceptsRow`, including the shortcut that an inactive filter passes everything. A copy of that rule could drift, so I move it into a small file-local function that both use. `filterAcceptsRow` keeps its guards against a valid parent and a negative row. The helpers are free functions that take the model and its `DocumentFilter` as arguments, which leaves the class declaration alone. `invalidate()` and the signal are both public, so they can be called from there.

`FilterChanged` needs care. It would be tempting to emit it only when the rows differ, but its listeners may depend on more than the row set. `TotalsPanel` works out hidden checked documents from `ShownChecked()`, and probably refreshes on this signal. I therefore emit it in every case where it is emitted today: after a search or quick filter that really changed, and after new checks while a filter is active. In the checks handler it comes before `dataChanged`, when the row set is already up to date.

Some edge cases come out safely. If the filter leaves no rows, the `rowCount() > 0` test still prevents a `dataChanged` with invalid indexes. If the proxy ever held its rows in another order, the walk would report a difference and the result would be one layout change, as before. If there are no columns, `mapToSource` yields row -1, which matches no source row, so a passing row again leads to `invalidate()`. Clearing a search that hid nothing keeps the rows as they are.

A test should set a search, deliver checks that change a tint but not the row set, and expect one `dataChanged` over the shown rows, one `FilterChanged` and no layout change. A second should use `WithProblems`, drop two rows that are not adjacent, and expect one layout change and no `rowsRemoved`. A third should extend a search without losing a row and expect `FilterChanged` alone. The unfiltered case should still give just the `dataChanged` it gives now.

@@ -3,6 +3,38 @@
 #include "app/DocumentListModel.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a row of the source passes the filter as it now stands.
+bool PassesFilter(DocumentFilter& filter, const DocumentListModel& source, int row) {
+    return !filter.IsActive() || filter.Accepts(source.Table(), source.Checks(), std::size_t(row));
+}
+
+// Whether the rows shown are just those that pass the filter now. Both stand in the source's
+// order, so one walk compares them, and the first row that differs ends it.
+bool ShowsWhatPasses(const DocumentFilterModel& shown, DocumentFilter& filter) {
+    const DocumentListModel& source = shown.Source();
+    const int sourceCount = source.rowCount();
+    const int shownCount = shown.rowCount();
+    int next = 0; // the first shown row the walk has not met yet
+    for (int row = 0; row < sourceCount; ++row) {
+        const bool isShown =
+            next < shownCount && shown.mapToSource(shown.index(next, 0)).row() == row;
+        if (isShown != PassesFilter(filter, source, row)) return false;
+        if (isShown) ++next;
+    }
+    return next == shownCount;
+}
+
+// Makes the rows shown follow the filter: one layout change, far cheaper than a removal per
+// range of rows, and none when the same rows stay. The listeners are told either way.
+void FollowFilter(DocumentFilterModel& shown, DocumentFilter& filter) {
+    if (!ShowsWhatPasses(shown, filter)) shown.invalidate();
+    emit shown.FilterChanged();
+}
+
+} // namespace
 
 DocumentFilterModel::DocumentFilterModel(DocumentListModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), m_source(source) {
@@ -15,13 +47,12 @@
     // hand-over), not at the first keystroke.
     connect(&source, &QAbstractItemModel::modelReset, this, &DocumentFilterModel::PrepareSoon);
     connect(&source, &QAbstractItemModel::rowsInserted, this, [this] { m_filter.Forget(); });
-    // The checks' marks and tints changed: a repaint, or a refilter when a quick filter may go by
-    // them. Not the source's change of every cell, which would test each row against the filter.
+    // The checks' marks and tints changed: a refilter when a quick filter may go by them, and in
+    // any case a repaint, for the rows that stay carry new marks too. Not the source's change of
+    // every cell, which would test each row against the filter.
     connect(&source, &DocumentListModel::ChecksChanged, this, [this] {
-        if (IsFiltering()) {
-            invalidateFilter();
-            emit FilterChanged();
-        } else if (rowCount() > 0) {
+        if (IsFiltering()) FollowFilter(*this, m_filter);
+        if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                              {Qt::BackgroundRole, Qt::ToolTipRole, Qt::DecorationRole});
         }
@@ -36,15 +67,11 @@
 }
 
 void DocumentFilterModel::SetSearch(const QString& text) {
-    if (!m_filter.SetSearch(text)) return;
-    invalidate(); // one layout change: far cheaper than a removal per range of rows
-    emit FilterChanged();
+    if (m_filter.SetSearch(text)) FollowFilter(*this, m_filter);
 }
 
 void DocumentFilterModel::SetQuick(QuickFilter quick) {
-    if (!m_filter.SetQuick(quick)) return;
-    invalidate(); // one layout change: far cheaper than a removal per range of rows
-    emit FilterChanged();
+    if (m_filter.SetQuick(quick)) FollowFilter(*this, m_filter);
 }
 
 std::vector<int> DocumentFilterModel::ShownRows() const {
@@ -79,6 +106,5 @@
 
 bool DocumentFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (sourceParent.isValid() || sourceRow < 0) return false;
-    if (!m_filter.IsActive()) return true;
-    return m_filter.Accepts(m_source.Table(), m_source.Checks(), std::size_t(sourceRow));
+    return PassesFilter(m_filter, m_source, sourceRow);
 }
